With the gamepad selected as the controller, Torvi moves and focuses from gamepad 0, but the shot is read from the keyboard alone. Someone playing on the pad has to reach for the keyboard to fire, which spoils the pad as a way to play this character.

When the gamepad is selected, holding its button for the configured shot control should fire exactly as the shot key does, with the same burst count and the same restart on release. The keyboard shot key must keep working whichever controller is selected, and shooting with the keyboard selected must not change.

The Step builds a Controls value from global.controller and passes it to Move, so movement is read from gamepad 0 when the controller is 1. The shot does not go through Controls. Shoot and the reset after it both call ShotKeyHeld, which passes the configured code for kShot to KeyHeld, and that is a plain Direct_keyboard_check. The selected controller plays no part in it, so a pad button can never raise the shot counter.

The configured code makes this worse. An element of the control array is a key code or a gamepad button code, depending on the device that reads it. When the player has set up a pad, the element for the shot is then probably a pad button code, and Direct_keyboard_check gives 0 for any key outside 0 to 255. In that set-up even the keyboard has no configured key that fires. The code is usable, but the wrong device is asked about it.

Controls already knows how to ask the right device, because Held picks gamepad_button_check or the keyboard from its gamepad flag. The simplest step would be to call Held with kShot and drop the keyboard test. I decide against that, because someone who has the pad selected and a key code configured for the shot can fire from the keyboard today, and a plain Held would take that away. Instead I give Controls a ShotHeld test that accepts the keyboard key first and, only when the gamepad flag is set, also asks the pad. ShotKeyHeld then has no remaining purpose and goes.

Take controller 1, a shot code of 32769, that pad button held down and no dialogue. At present KeyHeld(32769) is false, so Shoot returns at its first line, the Step sets shot to 0, and this repeats on every step. With ShotHeld the keyboard test still fails, but the pad answers true, so shot goes 1, 2, 3 and reaches 6, where Shot_Every allows the first volley. At full power, count 1 is also where the beams are made. Now take controller 0 and shot code 90 with that key held: KeyHeld(90) is true before and after, the counter rises in the same way, and the pad is not asked at all.

The Step needs the answer twice, once to let Shoot count and once to decide whether the counter restarts. I read it once into a local and hand it to Shoot as a parameter. With two devices involved, separate reads would repeat the pad call and leave room for the two uses to disagree within a step. The read stays directly before Shoot, after the power clamp, so the order of work in the Step is kept.

Treating the two devices as one held state has a consequence for the counter. If the player lets go of the key while the pad button is down, shot keeps rising and the burst continues without a new count 1. That is what I want, since at full power a fresh count 1 would make the beams again. The counter returns to 0 only on a step where neither source is held. A controller value other than 0 or 1 still skips Move, and because the gamepad flag is then false, the shot there stays with the keyboard as it is now.

The bomb stays on the keyboard's X. It has no entry of its own in the Control enum, and guessing an index for it would rest on how the options menu fills the array, which would have to be checked first. The comment at the top of the file currently puts shot and bomb together as keyboard-only, so it has to separate the two, and the comment on the counter should speak of the shot control instead of the shot key.

Tests should pin down a pad-held shot with controller 1 reaching a volley on count 6, and the counter falling to 0 once the button is released. They should also cover the key still firing with controller 1, a handover from key to pad that keeps the count rising, and a held pad button doing nothing for the shot with controller 0.

@@ -1,8 +1,9 @@
 // obj_player_torvi: the second player character. It reads its controls live (keyboard or gamepad
 // 0; never a replay, and it records none), moves by its built-in speeds with the HUD frame as its
 // wall, fires pairs of shots and at full power keeps four beams on itself, dies by bullets and
-// hittable familiars, and bombs with the bomb shield alone. Shot and bomb are always the
-// keyboard's: the configured shot key, and X for the bomb.
+// hittable familiars, and bombs with the bomb shield alone. The shot answers to the configured
+// shot key and, while the gamepad is selected, to its button for the shot as well. The bomb is
+// always the keyboard's X.
 #include "Game_Colours.h"
 #include "player/Player_Main.h"
 #include "player/Player_ShotHit.h"
@@ -41,11 +42,6 @@
     return Direct_keyboard_check(code.int32()) != 0;
 }
 
-// The shot test always uses the keyboard, whichever controller is selected.
-bool ShotKeyHeld() {
-    return KeyHeld(ControlCode(kShot));
-}
-
 // ---- controls and movement -------------------------------------------------------------------
 
 struct Controls {
@@ -55,6 +51,12 @@
         const Local code = ControlCode(control);
         if (!gamepad) return KeyHeld(code);
         return IsTrue(Builtin(self, other, CallSlot::gamepad_button_check, 0, code));
+    }
+    // The shot key counts whichever controller is selected. With the gamepad selected, its button
+    // for the shot control counts as well, so a burst goes on while either of the two is held.
+    bool ShotHeld(CInstance* self, CInstance* other) const {
+        if (KeyHeld(ControlCode(kShot))) return true;
+        return gamepad && Held(self, other, kShot);
     }
     bool Pressed(CInstance* self, CInstance* other, int32_t control) const {
         const Local code = ControlCode(control);
@@ -203,11 +205,12 @@
     }
 }
 
-// shot rises only while the shot key is held and no dialogue exists, and the Step resets it to 0
-// on release. Volleys therefore fall on counts 6, 12, and so on. At full power the beams are made
+// shot rises only while the shot control is held and no dialogue exists, and the Step resets it to
+// 0 on release. The Step reads the control once and passes it as shotHeld, so the count and the
+// reset agree. Volleys therefore fall on counts 6, 12, and so on. At full power the beams are made
 // on count 1 and steered from count 2 on.
-void Shoot(CInstance* self, CInstance* other) {
-    if (!ShotKeyHeld() || Player_Exists(self, other, kObject_dialogue_parent)) return;
+void Shoot(CInstance* self, CInstance* other, bool shotHeld) {
+    if (!shotHeld || Player_Exists(self, other, kObject_dialogue_parent)) return;
     Player_Increment(self, kSelf_shot, 1);
     const RValue& pwr = Global(kGlobal_pwr);
     const bool volley = Shot_Every(Self(self, kSelf_shot), 6);
@@ -334,13 +337,15 @@
     const RValue& controller = Global(kGlobal_controller);
     // A controller of 0 selects the keyboard and 1 selects gamepad 0. Any other value skips
     // movement altogether.
-    if (Equals(controller, 0) || Equals(controller, 1)) Move(self, other, Controls{Equals(controller, 1)});
+    const Controls controls{Equals(controller, 1)};
+    if (controls.gamepad || Equals(controller, 0)) Move(self, other, controls);
     if (Above(Global(kGlobal_pwr), kFullPower)) SetGlobal(kGlobal_pwr, kFullPower);
     frame.SetLine(7);
-    Shoot(self, other);
-    // Releasing the shot key restarts the counter, so the next press counts from 1 and, at full
-    // power, makes the beams again.
-    if (!ShotKeyHeld()) SetSelf(self, kSelf_shot, 0);
+    const bool shotHeld = controls.ShotHeld(self, other);
+    Shoot(self, other, shotHeld);
+    // Releasing the shot control restarts the counter, so the next press counts from 1 and, at
+    // full power, makes the beams again.
+    if (!shotHeld) SetSelf(self, kSelf_shot, 0);
     frame.SetLine(9);
     HitTest(self, other);
     // A hit can start the death on this step. When the death completes, the return skips the bomb.
